PlayAndReport and ShowReadings each unpack the same live sensor record by array index. Each also repeats the tests for a calibrated trigger, a selector in use, too much light and the trigger stage, with bare numbers such as 133 and 0x8000. If the record layout or one of those rules changes, it is easy to update one method and miss the other, and then the clicks and the picture disagree about the same record. Please make both methods share one interpretation of the record. Sounds, status messages, readouts, colours and repaints must stay exactly as they are.

A live record reaches this view as two plain arrays, status and readings, and two methods interpret it. PlayAndReport decides on clicks and status messages, and ShowReadings decides on what is drawn. Both begin by copying array elements into local variables with almost the same names, so the knowledge that readings[0] is the upper trigger bound and readings[1] the lower one is written down twice.

The interpretation is duplicated as well, not just the unpacking. The test that triggerMax and triggerMin are both nonzero stands in both methods, and so does the selector test on point1, point2 and selectorMode != 2. The nested conditional that turns stage1 and stage2 into 0, 1 or 2 is repeated character for character. The mask 0x8000 appears four times, once per sensor in each method.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the code for a reached stage changed from 133 and I updated PlayAndReport alone, the view would click for a stage that the trigger indicator never shows. The compiler would accept that, and a reader of either method would see nothing odd.

So I want one small type that takes the record, gives its fields names and answers the shared questions. I call it V3LiveRecord and put it in the unnamed namespace next to the PanelPicture enumeration. Its constructor is then the single place where these two methods' array positions are written down, and each method starts by building one from the record it receives.

I considered private helper methods on SensorsV3View instead. They would need declarations in the header, which is a wide change for something that only these two method bodies need. The questions also concern the record and not the controls, so a type without access to any control fits better. Moving the rules to sensor_rules.h would make sense if another view read this record, but I know of no such need now.

I also considered unpacking once in UpdateSensorReadouts and passing the result on. That does not fit well, because a record may wait before it is drawn, and the members that hold waiting records are typed as SensorReadingsEventData. Decoding at the start of each method copies a dozen small integers, which is negligible at tens of records a second. It also leaves both method signatures as they are.

The type keeps raw fields and derived answers apart. Fields such as selectorBits and rangeLow stay readable, because calls like SelectorLevelPercent and V3SelectorPosition need the plain values. The derived answers are TriggerCalibrated, TriggerOverexposed, TriggerDistance, TriggerAboveRange, TriggerStage, SelectorCalibrated, SelectorInUse, SelectorOverexposed and SelectorInRange. Two named constants replace the bare 0x8000 and 133.

The selector needs two separate answers. The main branch in both methods requires both points and a selector mode other than 2, which becomes SelectorInUse. The last fallback in ShowReadings, however, writes the not-calibrated text only when a point is zero. For that branch I use the negation of SelectorCalibrated, which looks at the points alone. Negating SelectorInUse there would be a mistake, because a calibrated selector with mode 2 in the record would then be reported as uncalibrated.

One expression becomes simpler. ShowReadings computes d as the reading minus the minimum, and range as the maximum minus the minimum, and colours the readout orange when d exceeds range. The minimum is subtracted on both sides in int arithmetic, so this is the same as asking whether the reading exceeds the maximum. With bounds 300 and 700 and a reading of 750, the present code gets d as 450 and range as 400, so it shows 450 in orange. The new code gets the same 450 from TriggerDistance, and 750 is above 700, so the colour is orange again. A reading of 700 gives 400 in white both ways.

The distance itself has to remain signed, because a reading can lie below the calibrated minimum. With a minimum of 300 and a reading of 290, both forms pass -10 to TriggerShownValue, which gives -9. The recalibration hint depends on that value being -3 or lower, so an unsigned subtraction would silence the hint. TriggerDistance therefore converts both operands to int first, just as the present lines do.

The stage rule moves unchanged. A record with 133 in both status[2] and status[3] gives stage 2 now and afterwards, and a record with 133 in status[2] alone gives stage 1. The selector range check also keeps its inclusive bounds: with 120 to 700, a reading of 700 is white and 701 is orange. If either bound is zero, no reading counts as outside, and SelectorInRange covers that case so that the caller needs no separate flag.

I leave the order of effects in ShowReadings alone. For an overexposed trigger the bar first gets the computed level and then 100, and the pendulum still takes the computed level. That sequence could perhaps be tidied, but doing so might alter what gets repainted, and the aim here is an unchanged view. The choice between masked and full selector bits also stays in PlayAndReport, because only the click comparison uses it.

The comments have to move with the rules. The explanations of the zero bound, the light bit, the precedence of the second stage and the inclusive selector bounds belong beside the functions that now hold those rules. What remains in the two methods is why each one reacts as it does, for example that an uncalibrated trigger gives no click. The page calls UpdateSensorReadouts and ShowUnshownReadings, and neither call needs to change.

Because the type is local to this file, tests should go through the view. I would feed UpdateSensorReadouts a record with both stage bytes at 133 after one with neither, then check that the second-stage click is requested and that the trigger indicator ends at stage 2 once the drawing has run. Records at 700 and 750 against bounds 300 and 700 pin the trigger readout texts, and a reading with 0x8000 set should give both the warning and the overexposed readout. A record with selector mode 2 and nonzero points, with the context's own mode 2 flag off and raw readings switched off, should leave the selector readout as it was, which guards the distinction between the two selector answers.

@@ -56,6 +56,57 @@
 // Indexes of m_panelPictures. The order must match the file list in BuildPanels, which fills the
 // array by position.
 enum PanelPicture { kTriggerActive, kTriggerOff, kModeActive, kModeOff, kSelectorActive, kSelectorOff };
+
+// The top bit of a reading marks too much light; the number itself means nothing then.
+constexpr std::uint16_t kOverexposedBit = 0x8000;
+// The status byte of a trigger stage that is reached.
+constexpr std::uint8_t kStageReachedCode = 133;
+
+// A live record with its fields under names, and the questions that both the sounds and the
+// drawing ask of it. PlayAndReport and ShowReadings read a record through this type alone, so they
+// cannot judge the same record differently.
+struct V3LiveRecord {
+  explicit V3LiveRecord(const voltrane::SensorReadingsEventData& record)
+      : gear(record.status[0]),
+        selectorBits(record.status[1]),
+        stage1(record.status[2]),
+        stage2(record.status[3]),
+        selectorMode(record.status[5]),
+        triggerMax(record.readings[0]),
+        triggerMin(record.readings[1]),
+        triggerReading(record.readings[2]),
+        selectorReading(record.readings[3]),
+        point1(record.readings[4]),
+        point2(record.readings[5]),
+        rangeLow(record.readings[6]),
+        rangeHigh(record.readings[7]) {}
+
+  // A zero bound means the trigger is not calibrated.
+  bool TriggerCalibrated() const { return triggerMax != 0 && triggerMin != 0; }
+  bool TriggerOverexposed() const { return (triggerReading & kOverexposedBit) != 0; }
+  // Signed, because a reading can lie below the calibrated minimum. With bounds 300 and 700, a
+  // reading of 650 gives 350 and one of 290 gives -10.
+  int TriggerDistance() const { return int(triggerReading) - int(triggerMin); }
+  // The maximum itself still belongs to the range.
+  bool TriggerAboveRange() const { return triggerReading > triggerMax; }
+  // The second stage wins when both are reported. Stage 0 means that neither is reached.
+  int TriggerStage() const { return stage2 == kStageReachedCode ? 2 : stage1 == kStageReachedCode ? 1 : 0; }
+
+  // A zero in either point means the selector is not calibrated.
+  bool SelectorCalibrated() const { return point1 != 0 && point2 != 0; }
+  // Mode 2 works without the selector sensor, whether it is calibrated or not.
+  bool SelectorInUse() const { return SelectorCalibrated() && selectorMode != 2; }
+  bool SelectorOverexposed() const { return (selectorReading & kOverexposedBit) != 0; }
+  // Both bounds belong to the range: with 120 to 700, a reading of 700 is inside and 701 outside.
+  // Without a full range no reading counts as outside.
+  bool SelectorInRange() const {
+    return rangeLow == 0 || rangeHigh == 0 || (selectorReading >= rangeLow && selectorReading <= rangeHigh);
+  }
+
+  std::uint8_t gear, selectorBits, stage1, stage2, selectorMode;
+  std::uint16_t triggerMax, triggerMin, triggerReading, selectorReading;
+  std::uint16_t point1, point2, rangeLow, rangeHigh;
+};
 
 }  // namespace
 
@@ -632,26 +683,19 @@
 // drawn.
 void SensorsV3View::PlayAndReport(const voltrane::SensorReadingsEventData& record, const V3LiveContext& context,
                                   const PlayClick& play, const SetStatus& status) {
-  const std::uint8_t selectorBits = record.status[1];
-  const std::uint8_t stage1 = record.status[2], stage2 = record.status[3], selectorMode = record.status[5];
-  const std::uint16_t triggerMax = record.readings[0], triggerMin = record.readings[1];
-  const std::uint16_t triggerReading = record.readings[2], selectorReading = record.readings[3];
-  const std::uint16_t point1 = record.readings[4], point2 = record.readings[5];
-
-  // A zero bound means the trigger is not calibrated, so its stage tells nothing and gives no
-  // click.
-  if (triggerMax != 0 && triggerMin != 0) {
-    // The top bit of a reading marks too much light, and the number itself is not used then.
-    if (triggerReading & 0x8000) {
+  const V3LiveRecord live(record);
+
+  // The stage of an uncalibrated trigger tells nothing and gives no click.
+  if (live.TriggerCalibrated()) {
+    if (live.TriggerOverexposed()) {
       status(kTooMuchLight);
     } else {
-      const int shown = TriggerShownValue(int(triggerReading) - int(triggerMin));
+      const int shown = TriggerShownValue(live.TriggerDistance());
       // The hint appears only on the chosen page and with an empty status line, so it does not
       // replace another message.
       if (shown <= -3 && context.pageChosen && context.statusEmpty) status(kRecalibrateHint);
     }
-    // The second stage wins when both are reported. Stage 0 means that neither is reached.
-    const int stage = stage2 == 133 ? 2 : stage1 == 133 ? 1 : 0;
+    const int stage = live.TriggerStage();
     // The first record after start or reset only sets the stage, without a click. Later, 0 to 1
     // and 2 to 1 play the first sound, 1 to 2 the second, and a return to 0 is silent.
     if (m_lastStage != kNoKeptValue && m_lastStage != stage) {
@@ -660,13 +704,13 @@
     }
     m_lastStage = std::uint8_t(stage);
   }
-  if (point1 != 0 && point2 != 0 && selectorMode != 2) {
-    if (selectorReading & 0x8000) {
+  if (live.SelectorInUse()) {
+    if (live.SelectorOverexposed()) {
       status(kTooMuchLight);
     } else {
       // Modes 0 and 1 compare the masked bits, so a change in the bits masked away gives no click;
       // higher modes compare all bits.
-      const std::uint8_t value = selectorMode > 2 ? selectorBits : MaskedSelector(selectorBits);
+      const std::uint8_t value = live.selectorMode > 2 ? live.selectorBits : MaskedSelector(live.selectorBits);
       if (m_lastSelector != kNoKeptValue && m_lastSelector != value) play("click_100ms_sel.wav");
       // Not reached while there is too much light, so the next good reading is compared with the
       // last good one.
@@ -678,49 +722,41 @@
 // Draws one record. The trigger and selector halves are independent, and each falls back to raw or
 // fixed text when its calibration is missing.
 void SensorsV3View::ShowReadings(const voltrane::SensorReadingsEventData& record, const V3LiveContext& context) {
-  const std::uint8_t gear = record.status[0], selectorBits = record.status[1];
-  const std::uint8_t stage1 = record.status[2], stage2 = record.status[3], selectorMode = record.status[5];
-  const std::uint16_t triggerMax = record.readings[0], triggerMin = record.readings[1];
-  const std::uint16_t triggerReading = record.readings[2], selectorReading = record.readings[3];
-  const std::uint16_t point1 = record.readings[4], point2 = record.readings[5];
-  const std::uint16_t rangeLow = record.readings[6], rangeHigh = record.readings[7];
+  const V3LiveRecord live(record);
 
   // Readings come tens of times a second and most of the view stays as it
   // was: only what a reading changes is painted again.
-  SetGearLit(gear == 1);
+  SetGearLit(live.gear == 1);
   // Remembered until the end so that the pendulum is painted once, and only if its level changed.
   bool pendulumChanged = false;
-  if (triggerMax != 0 && triggerMin != 0) {
+  if (live.TriggerCalibrated()) {
     std::uint16_t low = 0, high = 0;
     // The range in the record takes precedence over the one on the slider. It is compared first
     // because it seldom changes and a repaint for each reading would be wasted.
     m_triggerSlider->GetRange(&low, &high);
-    if (low != triggerMin || high != triggerMax) {
-      m_triggerSlider->SetRange(triggerMin, triggerMax);
+    if (low != live.triggerMin || high != live.triggerMax) {
+      m_triggerSlider->SetRange(live.triggerMin, live.triggerMax);
       m_triggerSlider->Refresh();
     }
     m_dualTriggerSlider->GetRange(&low, &high);
-    if (low != triggerMin || high != triggerMax) {
-      m_dualTriggerSlider->SetRange(triggerMin, triggerMax);
+    if (low != live.triggerMin || high != live.triggerMax) {
+      m_dualTriggerSlider->SetRange(live.triggerMin, live.triggerMax);
       m_dualTriggerSlider->Refresh();
     }
-    const double level = TriggerLevelPercent(triggerReading, triggerMin, triggerMax);
+    const double level = TriggerLevelPercent(live.triggerReading, live.triggerMin, live.triggerMax);
     m_triggerBar->SetPercent(level);
     pendulumChanged = m_pendulum->SetLevel(float(level));
-    if (triggerReading & 0x8000) {
+    if (live.TriggerOverexposed()) {
       SetReadout(m_triggerReadout, kOverexposed, Orange());
       // Replaces the level set just above: with too much light the number is meaningless, so the
       // bar is simply full.
       m_triggerBar->SetPercent(100.0);
     } else {
-      // Signed arithmetic, because a reading can lie below the calibrated minimum. With bounds 300
-      // and 700, a reading of 650 gives 350 and stays white, while 750 gives 450, more than the
-      // range of 400, and turns orange.
-      const int d = int(triggerReading) - int(triggerMin);
-      const int range = int(triggerMax) - int(triggerMin);
-      SetReadout(m_triggerReadout, ReadoutText(TriggerShownValue(d)), d > range ? Orange() : kWhite);
-    }
-    const int stage = stage2 == 133 ? 2 : stage1 == 133 ? 1 : 0;
+      // With bounds 300 and 700, a reading of 650 shows 350 in white and 750 shows 450 in orange.
+      SetReadout(m_triggerReadout, ReadoutText(TriggerShownValue(live.TriggerDistance())),
+                 live.TriggerAboveRange() ? Orange() : kWhite);
+    }
+    const int stage = live.TriggerStage();
     if (m_triggerIndicator->Stage() != stage) {
       m_triggerIndicator->SetStage(stage);
       m_triggerIndicator->Refresh();
@@ -728,11 +764,11 @@
   } else if (context.noCalibrationReadings == "1") {
     // Without calibration there is no minimum to count from, so the raw reading is shown, in red
     // to set it apart.
-    SetReadout(m_triggerReadout, ReadoutText(triggerReading), kRed);
-  }
-
-  if (point1 != 0 && point2 != 0 && selectorMode != 2) {
-    if (selectorReading & 0x8000) {
+    SetReadout(m_triggerReadout, ReadoutText(live.triggerReading), kRed);
+  }
+
+  if (live.SelectorInUse()) {
+    if (live.SelectorOverexposed()) {
       SetReadout(m_selectorReadout, kOverexposed, Orange());
       // Position -1 takes the selector mark away, since the bits cannot be relied on in this
       // light.
@@ -740,30 +776,26 @@
       m_selectorBar->SetPercent(100.0);
       m_selectorLed->SetLevel(100);
     } else {
-      const double level = SelectorLevelPercent(selectorReading, rangeLow, rangeHigh);
+      const double level = SelectorLevelPercent(live.selectorReading, live.rangeLow, live.rangeHigh);
       m_selectorBar->SetPercent(level);
       // The bar receives the full level, but the lamp is held to 100 at most.
       m_selectorLed->SetLevel(float(level > 100.0 ? 100.0 : level));
-      const bool fixed = rangeLow == 0 || rangeHigh == 0;
-      // Both bounds belong to the range: with 120 to 700, a reading of 700 is white and 701
-      // orange. Without a full range no reading counts as outside.
-      const bool inside = fixed || (selectorReading >= rangeLow && selectorReading <= rangeHigh);
-      SetReadout(m_selectorReadout, ReadoutText(selectorReading), inside ? kWhite : Orange());
+      SetReadout(m_selectorReadout, ReadoutText(live.selectorReading), live.SelectorInRange() ? kWhite : Orange());
       // When the bits give no position, the mark stays where it was.
-      if (const std::optional<int> position = V3SelectorPosition(selectorMode, selectorBits))
+      if (const std::optional<int> position = V3SelectorPosition(live.selectorMode, live.selectorBits))
         m_selectorIndicator->SetSelectorPosition(*position);
     }
   } else if (context.noCalibrationReadings != "0") {
     // Reached with a missing point or in mode 2; the raw reading takes precedence over the blank
     // and the fixed text below.
-    SetReadout(m_selectorReadout, ReadoutText(selectorReading), kRed);
+    SetReadout(m_selectorReadout, ReadoutText(live.selectorReading), kRed);
   } else if (context.selectorMode2Chosen) {
     // In the chosen mode 2 the readout is blank, not marked as uncalibrated, because the sensor is
     // switched off on purpose.
     SetReadout(m_selectorReadout, wxString(), kWhite);
     m_selectorBar->SetPercent(0u);
     m_selectorLed->SetLevel(0);
-  } else if (point1 == 0 || point2 == 0) {
+  } else if (!live.SelectorCalibrated()) {
     SetReadout(m_selectorReadout, kNotCalibrated, kRed);
   }
   // These modes come from the settings in the context, while the position above was worked out
